The string helpers promise that a flag, a CRLF pair and a stray invalid byte each count as one character. The checks for mid, midfrom, instr and justify rely on plain letters and accented ones, so a helper that miscounts the other kinds could go unnoticed. Please pin these kinds for those four functions and for charat, including a text that mixes them. Also pin that instr does not match half a flag or half a CRLF, what asc gives for a flag and for CRLF, and where firstline cuts a CRLF. Existing checks stay as they are.

The header for these helpers says that positions count from 1 and that a character is one extended grapheme cluster of UTF-8 text. That is a promise about the whole family of position functions, not about a single one. The checks should therefore put the same difficult characters through each function that counts them.

The constants already include GermanFlag and FrenchFlag, and their comment says that each flag acts as a single character when the two are joined. The midfrom checks, however, go from "abc" straight to Decomposed, and the last justify cases use DecomposedE. A decomposed letter is a useful case, but it exercises only one clustering rule, namely a base letter followed by a combining mark.

The other kinds depend on different rules. Two regional indicators pair into a flag, and a third one starts a new character. CR followed by LF stays together although both are control characters. The byte 0xFF is not valid UTF-8 at all, so the decoder has to step over exactly one byte and carry on. A helper can handle the accented letter correctly and still get any of these wrong.

I want one text that holds all of these kinds side by side, because neighbouring characters are where miscounts add up. MixedCharacters lists the seven expected characters in order: "a", the two flags, CrLf, StrayByte, DecomposedE and "z". The order is deliberate. The flags are adjacent, so a wrong pairing shows, and the stray byte is followed by a plain "e", so I do not depend on what happens when a combining mark follows an invalid byte.

Keeping the characters as a list rather than only as one long literal means that the expectations come from data that a reader can count by eye. The helper mixedrange joins the listed characters from a position for a given length and stops at the end of the list. It calls none of the functions under test, so it cannot repeat a mistake of theirs. MixedText is simply that helper applied to the full range.

For charat the natural check is a walk. Each position from 1 to 7 has to return the listed character, and position 8 has to return an empty string. If one character were split in two, every later position would shift, and the trace with the position number would show where the shift begins.

For mid and midfrom I prefer a sweep to a handful of picked positions. The loop takes every start from 1 to one past the end and every length from 0 to one past the character count, which makes 72 combinations for mid. That covers empty results, ranges that stop inside the text and ranges that are cut at the end. A few explicit expectations come before the loop, so that the contract can still be read without running the helper in one's head.

A concrete value shows what this catches. MixedText has 24 bytes and, with the stray byte counted as one unit, 11 code points, but only 7 characters. mid(MixedText, 4, 2) has to be CrLf followed by StrayByte. An implementation that counted code points would return FrenchFlag, because its two regional indicators are units 4 and 5. The present checks around midfrom say nothing about such an input, while the new expectation fails at once.

For instr there are two separate questions: whether the reported position counts characters, and whether a match may start or end inside a character. The first is covered by searching MixedText for each difficult character and for "z", which has to be found at 7 although it is byte 24. Starting at 4 has to miss FrenchFlag, which is character 3, and a search for CrLf with StrayByte covers a match of two adjacent characters.

The second question needs searches that a plain byte search would find. Half of GermanFlag, taken from either end, has to give 0, and so does a lone CR or a lone LF inside CRLF. The most interesting search string joins the second half of GermanFlag to the first half of FrenchFlag. Those bytes do occur in the joined flags, and they even form a pair of regional indicators, yet they straddle two characters, so the result has to be 0. I build the halves with substr(0, 4) and substr(4), since each regional indicator takes four bytes.

asc is different, because it gives a code point rather than a character. The nearby check already expects 101 for DecomposedE. A flag therefore has to give 0x1F1E9, the code of its first regional indicator, which also pins the decoding of a four-byte sequence, and CRLF has to give 13. The stray byte followed by "b" has to give 255, just as the lone byte does. Neither 13 nor 0x1F1E9 is the code of a letter with a lower-case form, so lowerasc should return both unchanged.

firstline also deserves a CRLF case, since that is the most common line ending it will meet. It cuts at the first CR, so "ab\r\ncd" has to give "ab", with no part of the line ending left over, even though the position functions treat CRLF as one unit. For "ab\n\rcd" the CR still decides, and the result keeps the LF. Running it on MixedText gives "a" and both flags, which shows that the characters before the cut survive intact.

For justify the new cases fit into the existing table, because its columns already say everything that is needed. GermanFlag and FrenchFlag at width 4 need two spaces between them, whereas counting code points would give none. At width 1 only GermanFlag remains, which shows that the cut falls between characters. MixedText with "x" at width 9 leaves exactly one space, since 7 plus 1 is 8, and at width 4 the result ends after CrLf.

I avoid inputs whose result the contract does not settle, such as a left part ending in CR joined to a right part starting with LF, where counting the parts separately and counting the joined text would differ. I also leave out emoji joined by zero-width joiners. The header's definition probably covers them, but no expectation near these lines confirms it, so that would have to be checked first. Everything here follows from the stated contract, so the helpers themselves should need no change.

@@ -23,6 +23,30 @@
 // 2, not 3 or 5.
 const std::string GermanFlag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
 const std::string FrenchFlag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+// CRLF is two bytes but one character, and a byte that UTF-8 never uses is a character of its own.
+const std::string CrLf = "\r\n";
+const std::string StrayByte = "\xFF";
+// One character per entry, so that entry n (counted from 1) is the character at position n of
+// MixedText. The flags stand next to each other to show that their halves pair up correctly.
+const std::vector<std::string> MixedCharacters = {"a",       GermanFlag,  FrenchFlag, CrLf,
+                                                  StrayByte, DecomposedE, "z"};
+const std::int64_t MixedCount = static_cast<std::int64_t>(MixedCharacters.size());
+
+// The expected text of length characters from position (at least 1), cut at the end. It joins the
+// listed characters and calls none of the helpers under test.
+std::string mixedrange(std::int64_t position, std::int64_t length) {
+    std::string text;
+    std::int64_t current = 0;
+    for (const std::string& character : MixedCharacters) {
+        ++current;
+        if (current >= position && current - position < length) {
+            text += character;
+        }
+    }
+    return text;
+}
+
+const std::string MixedText = mixedrange(1, MixedCount);
 } // namespace
 
 TEST(CharacterPositions, CharAt) {
@@ -59,6 +83,17 @@
     }
 }
 
+// A character split in two or merged with its neighbour would shift every later position.
+TEST(CharacterPositions, CharAtWalksMixedText) {
+    std::int64_t position = 0;
+    for (const std::string& character : MixedCharacters) {
+        ++position;
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(charat(MixedText, position), character);
+    }
+    EXPECT_EQ(charat(MixedText, MixedCount + 1), "");
+}
+
 // In mid(text, start, length) a start below 1 acts as 1 without shortening the length, so
 // mid("abcdef", -5, 2) is "ab". A length reaching past the end is cut, and a start one past the
 // end gives "". midfrom also treats 0 like 1.
@@ -86,6 +121,25 @@
     EXPECT_EQ(midfrom(Decomposed, 2), DecomposedE + "b");
 }
 
+// A few ranges spelled out, then every start up to one past the end with every length up to one
+// more than the text has.
+TEST(CharacterPositions, MidAndMidFromOnMixedText) {
+    EXPECT_EQ(mid(MixedText, 2, 3), GermanFlag + FrenchFlag + CrLf);
+    EXPECT_EQ(mid(MixedText, 4, 2), CrLf + StrayByte);
+    EXPECT_EQ(mid(MixedText, -5, 2), "a" + GermanFlag);
+    EXPECT_EQ(midfrom(MixedText, 6), DecomposedE + "z");
+    EXPECT_EQ(midfrom(MixedText, 0), MixedText);
+
+    for (std::int64_t position = 1; position <= MixedCount + 1; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(midfrom(MixedText, position), mixedrange(position, MixedCount));
+        for (std::int64_t length = 0; length <= MixedCount + 1; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            EXPECT_EQ(mid(MixedText, position, length), mixedrange(position, length));
+        }
+    }
+}
+
 TEST(CharacterPositions, Instr) {
     struct Case {
         std::string text, search;
@@ -104,6 +158,37 @@
         {Decomposed, "e", 1, 0}, // the e belongs to the accented character
         {Decomposed, DecomposedE, 1, 2}, {Decomposed, "b", 1, 3},
         {Decomposed + "e", "e", 1, 4},   {"\xC3\xA9\xC3\xA9x", "x", 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " / " + c.search + " from " + std::to_string(c.start));
+        EXPECT_EQ(instr(c.text, c.search, c.start), c.expected);
+    }
+}
+
+TEST(CharacterPositions, InstrMatchesWholeCharacters) {
+    struct Case {
+        std::string text, search;
+        std::int64_t start, expected;
+    };
+    // Half a flag is one regional indicator of four bytes.
+    const std::string germanFirst = GermanFlag.substr(0, 4);
+    const std::string germanSecond = GermanFlag.substr(4);
+    const std::string frenchFirst = FrenchFlag.substr(0, 4);
+    const std::vector<Case> cases = {
+        {MixedText, GermanFlag, 1, 2},
+        {MixedText, FrenchFlag, 1, 3},
+        {MixedText, FrenchFlag, 4, 0},
+        {MixedText, GermanFlag + FrenchFlag, 1, 2},
+        {MixedText, CrLf, 1, 4},
+        {MixedText, CrLf + StrayByte, 3, 4},
+        {MixedText, StrayByte, 1, 5},
+        {MixedText, "z", 1, 7},
+        // The bytes of these searches occur in the text, but only as parts of characters.
+        {GermanFlag, germanFirst, 1, 0},
+        {GermanFlag, germanSecond, 1, 0},
+        {GermanFlag + FrenchFlag, germanSecond + frenchFirst, 1, 0},
+        {"a\r\nb", "\r", 1, 0},
+        {"a\r\nb", "\n", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.search + " from " + std::to_string(c.start));
@@ -121,6 +206,11 @@
     EXPECT_EQ(asc(DecomposedE), 101);
     EXPECT_EQ(asc("\xE2\x82\xAC"), 0x20AC);
     EXPECT_EQ(asc("\xFF"), 255);
+    EXPECT_EQ(asc(StrayByte + "b"), 255);
+    EXPECT_EQ(asc(GermanFlag), 0x1F1E9); // the first regional indicator only
+    EXPECT_EQ(asc(CrLf), 13);
+    EXPECT_EQ(lowerasc(0x1F1E9), 0x1F1E9);
+    EXPECT_EQ(lowerasc(13), 13);
 
     EXPECT_EQ(lowerasc('E'), 'e');
     EXPECT_EQ(lowerasc('e'), 'e');
@@ -140,6 +230,12 @@
     EXPECT_EQ(firstline("abc"), "abc");
     EXPECT_EQ(firstline("\rabc"), "");
     EXPECT_EQ(firstline(""), "");
+    // CRLF is one character to the position functions, but the cut at its CR leaves none of it.
+    EXPECT_EQ(firstline("ab\r\ncd"), "ab");
+    EXPECT_EQ(firstline(CrLf + "ab"), "");
+    EXPECT_EQ(firstline("ab\n\rcd"), "ab\n");
+    EXPECT_EQ(firstline(StrayByte + "\nab"), StrayByte);
+    EXPECT_EQ(firstline(MixedText), "a" + GermanFlag + FrenchFlag);
 }
 
 // spaces and repeatstring return empty for counts above 32767 instead of a truncated string. The
@@ -186,6 +282,15 @@
         {"", "x", 3, "  x"},
         {DecomposedE, "x", 4, DecomposedE + "  x"},
         {"x" + DecomposedE + "y", "z", 2, "x" + DecomposedE},
+        // Flags, CRLF and a stray byte take one place each, whether filling or cutting.
+        {GermanFlag, FrenchFlag, 4, GermanFlag + "  " + FrenchFlag},
+        {GermanFlag, FrenchFlag, 2, GermanFlag + FrenchFlag},
+        {GermanFlag, FrenchFlag, 1, GermanFlag},
+        {"a" + CrLf, "b", 4, "a" + CrLf + " b"},
+        {"a" + CrLf + "b", "c", 2, "a" + CrLf},
+        {StrayByte, "x", 3, StrayByte + " x"},
+        {MixedText, "x", 9, MixedText + " x"},
+        {MixedText, "x", 4, mixedrange(1, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left + "|" + c.right + " " + std::to_string(c.width));
